AddTorque with ForceMode::Acceleration multiplies by mass, so the resulting spin-up depends on the body's inertia. For a dynamic body in the simulation, the argument should be the angular acceleration it gets, so callers can tune turning directly. AddForceAtPosition must keep its present results.

In AddTorque, the Acceleration case stores torque * std::max(mass, 1e-4f) in pendingTorque_. Mass is the right factor for a linear acceleration, but what resists turning is inertia, which also depends on the shape. Take a body with mass 2 and an inverse inertia of 3 on every axis, and ask for an angular acceleration of (0, 3, 0). The present code queues a torque of (0, 6, 0), which Bullet turns into an angular acceleration of 18. With the inertia taken into account, the queued torque is (0, 1, 0) and the result is the requested 3.

The Impulse case already reads the inverse inertia tensor from body_, so Bullet is the natural source here too. Inverting getInvInertiaTensorWorld() would be shorter, but that matrix is singular as soon as one axis has zero inverse inertia. I therefore rotate the request into body axes, divide by getInvInertiaDiagLocal() per axis, and rotate back. An axis with zero inverse inertia cannot be turned by any torque, so it gets none and there is no division by zero.

A body that is not in Bullet, or whose Bullet body is still built as kinematic, has no usable inertia, so it keeps the mass as a stand-in. The tensor also reflects the mass that was last applied, so a mass changed just before the call probably counts only from the next step on.

AddForceAtPosition forwards its mode to AddTorque, and there the old factor is physically right: an acceleration applied to the mass is a force of mass times acceleration, and its torque is the arm crossed with that force. With mass 2, an arm of (1, 0, 0) and an acceleration of (0, 3, 0), the torque is (0, 0, 6), and it has to stay so. I convert that case to a plain Force torque before calling AddTorque. Tests should pin down the angular velocity gained in one step without angular drag, for a rotated box with unequal sides, and the unchanged AddForceAtPosition result.

@@ -146,7 +146,18 @@
       pendingTorque_ += torque;
       break;
     case ForceMode::Acceleration:
-      pendingTorque_ += torque * std::max(mass, 1e-4f);
+      if (inBulletWorld_ && !appliedKinematic_) {
+        // Inertia times angular acceleration, worked out in body axes, where the inertia is
+        // diagonal. An axis with no inverse inertia cannot be turned and gets no torque.
+        const btMatrix3x3& basis = body_->getWorldTransform().getBasis();
+        const btVector3& inverse = body_->getInvInertiaDiagLocal();
+        btVector3 local = basis.transpose() * ToBt(torque);
+        for (int i = 0; i < 3; ++i)
+          local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+        pendingTorque_ += FromBt(basis * local);
+      } else {
+        pendingTorque_ += torque * std::max(mass, 1e-4f);
+      }
       break;
     case ForceMode::Impulse: {
       // The inertia tensor is available only from the body in Bullet; before that the mass is used
@@ -167,7 +178,14 @@
   // The arm starts at the object's position, which is also the origin of the Bullet body. An arm
   // of (1, 0, 0) with a force of (0, 1, 0) gives a torque of (0, 0, 1).
   Vec3 arm = position - GetTransform().Position();
-  AddTorque(math::Cross(arm, force), mode);
+  Vec3 torque = math::Cross(arm, force);
+  // An acceleration here is one of the mass, not an angular one: its torque is that of the force
+  // mass * acceleration.
+  if (mode == ForceMode::Acceleration) {
+    AddTorque(torque * std::max(mass, 1e-4f), ForceMode::Force);
+    return;
+  }
+  AddTorque(torque, mode);
 }
 
 void Rigidbody::WakeUp() {
